A text block being placed is kept inside the work area as if it were never turned. At 90 degrees its width can run past the upper limit, while the block is pushed away from the right limit it does not touch. Turning a block near an edge checks nothing, and a picked text can be moved or turned past the limits and is written into the design like that.

A text block or picked text that is moved or turned should stay inside the work area with its whole outline, at any angle and on either board side.

The work-area check exists in one place today, the branch of `TrackTextBlock` that moves the block. It compares `TextX + TextBlockWidth` with `kCoordinateLimit` and `TextY + across` with both limits. These comparisons describe a block whose width runs along +x and whose height runs along y, which is true only when `TextAngle` is 0 or a full 360. The outline itself is drawn with `TextAngle`, so the check and the drawing disagree as soon as the block is turned.

An example shows the disagreement. I take a block 4000000 wide with `across` at -1000000, turned to 90 degrees, and the snapped point at (0, 219000000). The present check sees 0 + 4000000 and 219000000 - 1000000, finds both in range and leaves the origin alone. The width runs upward at that angle, though, so the outline ends at y = 223000000, which is 3000000 past the limit.

The same check also errs in the other direction. With the same block and angle and the point at x = 218000000, the present code moves `TextX` back to 216000000, because it adds the whole width. The outline only covers the height in x at that angle, so it would reach 219000000 and fit where the user put it. The user therefore loses space that is really free.

The two turning branches check nothing at all. An unturned block can stand close to the upper limit, and one quarter turn, or pointing it towards the edge, swings its width outside. Nothing corrects the origin until the block is moved again, and a click may well come first.

The picked text has no check in any branch. The moving branch of `TrackTextEdit` stores the snapped point in `t.x` and `t.y`, and `WriteTextItem` follows directly. This matters more than the block's outline, because the text goes into the design at every move, not only when a click confirms it. A text of 10 characters with `shape1` at 10000 is 600000 long. Placed unturned at x = 219900000, it ends at 220500000 today; with the hold its origin becomes 219400000.

The core of the solution is the reach of a turned box from its origin, taken separately for each axis. Each of the two sides adds a signed amount to the axis, and the lowest corner is the sum of the negative amounts, the highest the sum of the positive ones. That covers all four corners without listing them. The origin then moves by the least amount that brings the reach between the limits. For the block at 90 degrees above, the reach in y is 0 to 4000000 and the origin becomes y = 216000000, while x stays at 0.

I considered adding cases for 90, 180 and 270 degrees to the existing comparisons. That would suit the quarter-turn option, but the pointing option can set any angle the angle snap allows, so the general form is needed anyway. At 0 degrees it reduces to the present comparisons: the width counts towards +x and `across` towards y. An unturned block at x = 219000000 with width 4000000 still goes to 216000000.

One difference remains for an unturned block. The present check looks at the far end only, so a downward block whose point lies above the upper limit gets its lower edge at the limit and its origin stays outside. The reach always includes the origin, so the origin comes inside as well. This follows from wanting the whole outline in the area, and it matters only if the pointer can leave the work area at all.

For turning, I could refuse an angle that does not fit, or accept it and move the origin. Refusing would make the quarter-turn option appear dead near an edge, and pointing would stick at the last angle that fitted. Moving the origin always gives the user the angle asked for. The cost is that the origin stays where it was moved to when the user turns back, because there is no separate record of the point first chosen. I accept that, since the next plain move sets the origin from the pointer again.

Pointing needs care with the guide line, which is drawn from `cross` to the origin. `cross` is computed from the origin, so if the origin moves afterwards, the line no longer has the angle of the text. I therefore take the vector to the pointer first, set the angle, hold the origin and only then compute `cross` with the saved length. When the origin does not move, `cross` comes out exactly as today.

The solder side is the subtle part for the picked text. Its stored rotation is mirrored, as the comment in the pointing branch says, so the direction seen on the board is 360 minus the stored angle. The lines of a block also follow each other the other way across there, which means that the text's own upward direction is reversed too. I use the seen angle and a negative height for such a text. That a text stands above its origin on the component side is my inference from the block's lines running downwards, and it is worth checking against a drawn text.

The length of the picked text comes from the number of characters times `shape1` times 6, and its height from `shape2` times 6. These are the factors that the sizing option and the readout use. An empty text then has no length, and only its height counts. Sizing with the pointer does not move the origin, because the size is measured from that origin. With the pointer beyond the limit, each move would push the origin back and make the next measured size larger.

Callers pass `x` and `y` by reference, and I leave what they get back alone: it is still the snapped pointer position. A held origin can lie off the snap grid, as it already can for the block. A box longer than the whole area cannot fit, so I let the upper limit decide, which matches the order of the present checks in y for a block that grows upward.

A test should pin the 90 degree block at both positions above, expecting y = 216000000 in the first case and an unchanged x = 218000000 in the second. It should also turn a block to 180 degrees near the left limit, where the present check in x never looks. For the picked text I would check the 10-character example through the record given to `WriteTextItem`, and an oblique text on a solder-side layer near an upper corner. Finally, a text and a block far from every limit should keep their origin for moving, turning and pointing.

@@ -1,7 +1,8 @@
 // The text bands: a picked text moved, turned or sized and written into the
 // design at every move (states 23 on a text, 45, 65; the end button writes
 // it back as picked), and the outline of a text block about to be placed
-// (44, 54, 64).
+// (44, 54, 64). A text or block moved or turned is held inside the work area
+// with its whole outline.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,6 +34,61 @@
 std::pair<int32_t, int32_t> Along(double ox, double oy, double degrees, double length) {
   const double a = degrees * frame::DegToRad();
   return {RoundHalfEven(ox + length * std::cos(a)), RoundHalfEven(oy + length * std::sin(a))};
+}
+
+// How far a box reaches from its origin on one axis: `low` is at most 0,
+// `high` at least 0.
+struct AxisReach {
+  double low = 0, high = 0;
+};
+
+// The reach over all four corners, from what each of the two sides adds on
+// the axis.
+AxisReach ReachOfSides(double first, double second) {
+  return {std::min(first, 0.0) + std::min(second, 0.0), std::max(first, 0.0) + std::max(second, 0.0)};
+}
+
+// The coordinate nearest to `at` that keeps the reach inside the work area; a
+// reach longer than the area ends at the upper limit.
+int32_t HoldOnAxis(int32_t at, const AxisReach& reach) {
+  if (at + reach.low < -kCoordinateLimit) at = RoundHalfEven(-kCoordinateLimit - reach.low);
+  if (at + reach.high > kCoordinateLimit) at = RoundHalfEven(kCoordinateLimit - reach.high);
+  return at;
+}
+
+// The origin (x, y) of a box moved by the least that brings the whole box
+// into the work area: `width` runs along `degrees`, `across` a quarter turn
+// to the left of it (to the right when negative).
+std::pair<int32_t, int32_t> HeldOrigin(int32_t x, int32_t y, double width, double across, double degrees) {
+  const double a = degrees * frame::DegToRad();
+  const double c = std::cos(a), s = std::sin(a);
+  return {HoldOnAxis(x, ReachOfSides(width * c, -across * s)),
+          HoldOnAxis(y, ReachOfSides(width * s, across * c))};
+}
+
+// The picked text held inside the work area as it is turned now. Seen from
+// the solder side its stored turn runs the other way and it stands on the
+// other side of its direction.
+void HoldPickedText() {
+  layed::ItemEditState& e = layed::ItemEdit();
+  ItemRecord& t = e.currentText;
+  const bool mirrored = layed::SeenFromSolderSide(t.layerByte);
+  const double turn = t.rotation / 1000.0;
+  const double width = 6.0 * t.shape1 * static_cast<double>(e.currentItemText.size());
+  const double height = 6.0 * t.shape2;
+  const auto held =
+      HeldOrigin(t.x, t.y, width, mirrored ? -height : height, mirrored ? 360.0 - turn : turn);
+  t.x = held.first;
+  t.y = held.second;
+}
+
+// The text block being placed held the same way; `across` is its height with
+// the sign of the side its lines run to.
+void HoldTextBlock(double across) {
+  PostEditVars& v = EditVars();
+  const auto held = HeldOrigin(v.TextX, v.TextY, v.TextBlockWidth, across, v.TextAngle);
+  v.TextX = held.first;
+  v.TextY = held.second;
 }
 
 std::string TextEditReadout(const ItemRecord& t, double angle, bool withLayer) {
@@ -64,16 +120,20 @@
   if (OptionDown(0)) {
     t.rotation = G_AngleAdj(RoundHalfEven((a + 90) * 1000));
     a = t.rotation / 1000.0;
+    HoldPickedText();
     SetOption(0, false);
   } else if (pointing) {
-    a = frame::GetVectorAngle(x - static_cast<double>(t.x), y - static_cast<double>(t.y));
+    const double dx = x - static_cast<double>(t.x), dy = y - static_cast<double>(t.y);
+    a = frame::GetVectorAngle(dx, dy);
     if (!SnapBandAngle(shift, a)) return;
-    cross = Along(t.x, t.y, a,
-                  frame::GetVectorLength(x - static_cast<double>(t.x), y - static_cast<double>(t.y)));
+    const double seen = a;
     // A text seen from the solder side stores its turn mirrored, in the
     // notes as in the dimensions.
     if (layed::SeenFromSolderSide(t.layerByte)) a = 360 - a;
     t.rotation = G_AngleAdj(RoundHalfEven(a * 1000));
+    HoldPickedText();
+    // From the held origin, so that the line shows the text's direction.
+    cross = Along(t.x, t.y, seen, frame::GetVectorLength(dx, dy));
   } else if (OptionDown(2)) {
     if (!SnapBandPoint(shift, x, y)) return;
     const double dx = x - static_cast<double>(t.x), dy = y - static_cast<double>(t.y);
@@ -94,6 +154,7 @@
     if (!SnapBandPoint(shift, x, y)) return;
     t.x = x;
     t.y = y;
+    HoldPickedText();
   }
   layed::WriteTextItem(symbol, index, t);
   RecordFeedback([&] {
@@ -118,22 +179,21 @@
     // A full turn shows 360 before it starts again at 90.
     v.TextAngle += 90;
     if (v.TextAngle > 360) v.TextAngle -= 360;
+    HoldTextBlock(across);
     SetOption(0, false);
   } else if (pointing) {
     const float dx = static_cast<float>(x - v.TextX), dy = static_cast<float>(y - v.TextY);
     double a = frame::GetVectorAngle(dx, dy);
     if (!SnapBandAngle(shift, a)) return;
     v.TextAngle = a;
+    HoldTextBlock(across);
+    // From the held origin, so that the line shows the block's direction.
     cross = Along(v.TextX, v.TextY, a, frame::GetVectorLength(dx, dy));
   } else {
     if (!SnapBandPoint(shift, x, y)) return;
     v.TextX = x;
     v.TextY = y;
-    // The block stays inside the work area toward +x and across.
-    if (v.TextX + v.TextBlockWidth > kCoordinateLimit)
-      v.TextX = RoundHalfEven(kCoordinateLimit - v.TextBlockWidth);
-    if (v.TextY + across < -kCoordinateLimit) v.TextY = RoundHalfEven(-across - kCoordinateLimit);
-    if (v.TextY + across > kCoordinateLimit) v.TextY = RoundHalfEven(kCoordinateLimit - across);
+    HoldTextBlock(across);
   }
   RecordFeedback([&] {
     G_SetStyle(0);
